When a scenario fails, its test case in the JUnit report tells only what went wrong: the scenario's own failure, or the first failed step. Someone reading the CI results cannot see which steps had passed before that, or which ones never ran, without opening the scenario file beside the report. A failed test case should also carry, as its captured standard output, a short count and a list of the scenario's steps, each marked as passed, failed or not run. The failure message and text, and the entries of passed scenarios, should stay as they are.

For a scenario that did not pass, the report gets one piece of information from failure_of(): the failure of the scenario as a whole if there is one, otherwise the line, kind, summary and message of the first step whose passed flag is false. The loop over outcome.steps goes past every passed step without recording it, and nothing there looks at the steps that have no outcome. The testcase element then closes straight after its failure element, so the report says where the scenario broke but not how far it had come.

Both missing pieces are already in the data. ScenarioOutcome holds the outcomes of the steps that ran, and its scenario pointer leads to the full list of steps as read from the file. The runner ends a scenario at the first step that fails, so the outcomes correspond to the beginning of that list, and whatever lies beyond outcome.steps.size() never ran. I can therefore derive the whole course here, without asking the runner for anything new.

The natural place for it is a system-out element inside the testcase, after the failure element. That is the usual JUnit slot for text that belongs to a case but is not the reason it failed. Appending the list to the failure text would be shorter to write, but it would bury the expected and got lines of the step message under a list that can be much longer, and it would change a text that people may already search for. Making each step a test case of its own would change the totals, which count one case per scenario, so I rule that out as well.

I limit the list to failed cases. For a passed scenario every line would say the same thing, the report would grow with each scenario, and the short self-closing form of a passed testcase would be lost. The branch for passed outcomes comes before the failure is built, so work done only in the failing part leaves those entries alone.

A step in the list should read exactly as it does in the failure, so that a reader can match the two at a glance. The format "line {}: {} {}" currently sits inside the return statement of failure_of(). I move it into a small helper, step_title(), which both texts use. failure_of() then joins that title and the message with a line break, which gives the same string as before, and the first line taken for the message attribute does not change either.

Take a scenario with three steps: a request "GET /a" on line 4 that passes, a wait-console step on line 7 that fails, and an expect-lcd step on line 9. Today the case holds one failure whose message begins with "line 7: wait-console", and lines 4 and 9 appear nowhere. With the new code the same failure is followed by a system-out whose text, once parsed, starts with "steps: 1 passed, 1 failed, 1 not run". Below it come "passed   line 4: request GET /a", then the wait-console title marked failed, then the expect-lcd title marked not run. The marks are padded to one width so that the titles line up.

The other interesting input is a scenario that could not start. Its failure field is set and it probably has no step outcomes. With two steps in the file, today's report shows just the reason; the new one adds "steps: 0 passed, 0 failed, 2 not run" and both titles, which makes it plain that nothing was exercised. If there are neither outcomes nor steps, the course is empty and I leave the system-out element out instead of writing a count of zeros.

I count the steps that did not run inside the loop that lists them, and do not subtract one size from the other. Both sizes are unsigned, so an outcome built by hand with more step outcomes than its scenario has steps would turn a subtraction into a huge number, whereas the loop simply does not execute. One new assumption remains: the step pointer of passed outcomes is now dereferenced too, where only that of a failed one was before. The runner probably sets it for every step it reports, but outcomes assembled directly in tests should be checked for that. The list goes through xml_text() like the failure text, because summaries can contain markup characters.

A test should write a report for the three-step case and check the counts, the three marks and the order of the titles, and that system-out comes after the failure. It should also cover a scenario that never started, a failed scenario without steps, which gets no system-out, and a passed one, whose entry still closes with "/>". A summary containing "<" or "&" is worth including, so that escaping in the new element is pinned down. The comment above the testcase tag describes what a failed case contains, so it has to mention the course as well, and the one at the top of the file, which lists the texts that go through xml_text(), should cover it too.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole report as one string and then writes it to the file. The totals stand in the
  * opening tags, so a first pass over the outcomes counts failures and adds up times before a
- * second pass writes the test cases. Names, paths and messages go through xml_text().
+ * second pass writes the test cases. A failed case carries its failure and, after it, the course of
+ * the scenario: which steps passed, which failed and which never ran. Names, paths, messages and
+ * step texts go through xml_text().
  */
 #include "qx9/scenario/junit_report.h"
 
@@ -35,14 +37,41 @@
   return out;
 }
 
+// A step as the report names it: where it stands in the scenario's file and what it does.
+std::string step_title(const Step& step) {
+  return fmt::format("line {}: {} {}", step.line, step.kind, step.summary);
+}
+
 // A failure of the scenario as a whole comes before its steps; otherwise the first failed step is
 // reported. With neither, the text is empty.
 std::string failure_of(const ScenarioOutcome& outcome) {
   if (!outcome.failure.empty()) return outcome.failure;
   for (const StepOutcome& step : outcome.steps) {
-    if (!step.passed) return fmt::format("line {}: {} {}\n{}", step.step->line, step.step->kind, step.step->summary, step.message);
+    if (!step.passed) return fmt::format("{}\n{}", step_title(*step.step), step.message);
   }
   return "";
+}
+
+// How far a scenario came: a line of counts, then its steps in order, each marked as passed, failed
+// or not run. Without any step, the text is empty.
+std::string course_of(const ScenarioOutcome& outcome) {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t not_run = 0;
+  std::string lines;
+  // The marks are padded to the width of "not run", so the titles line up.
+  for (const StepOutcome& step : outcome.steps) {
+    ++(step.passed ? passed : failed);
+    lines += fmt::format("{:<7}  {}\n", step.passed ? "passed" : "failed", step_title(*step.step));
+  }
+  // The first step that fails ends a scenario, so the steps without an outcome are the last ones.
+  const std::vector<Step>& steps = outcome.scenario->steps;
+  for (std::size_t i = outcome.steps.size(); i < steps.size(); ++i) {
+    ++not_run;
+    lines += fmt::format("not run  {}\n", step_title(steps[i]));
+  }
+  if (lines.empty()) return "";
+  return fmt::format("steps: {} passed, {} failed, {} not run\n{}", passed, failed, not_run, lines);
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
   xml += fmt::format("  <testsuite name=\"qx9 test\" tests=\"{}\" failures=\"{}\" errors=\"0\" time=\"{:.3f}\">\n",
                      outcomes.size(), failures, seconds);
   for (const ScenarioOutcome& outcome : outcomes) {
-    // The tag is left open here: a passed case closes it with "/>", a failed one with ">" and a
-    // failure element.
+    // The tag is left open here: a passed case closes it with "/>", a failed one with ">", a
+    // failure element and, when the scenario has steps, their course in a system-out element.
     xml += fmt::format("    <testcase name=\"{}\" classname=\"{}\" time=\"{:.3f}\"", xml_text(outcome.scenario->name),
                        xml_text(outcome.scenario->file.string()), outcome.host_time.count());
     if (outcome.passed()) {
@@ -71,8 +100,11 @@
     // The attribute gets a one-line summary, the element the full text. Without a line break
     // find() returns npos and substr() takes everything.
     const std::string first_line = failure.substr(0, failure.find('\n'));
-    xml += fmt::format(">\n      <failure message=\"{}\">{}</failure>\n    </testcase>\n", xml_text(first_line),
-                       xml_text(failure));
+    xml += fmt::format(">\n      <failure message=\"{}\">{}</failure>\n", xml_text(first_line), xml_text(failure));
+    // Kept apart from the failure, so that the reason stays short however many steps there are.
+    const std::string course = course_of(outcome);
+    if (!course.empty()) xml += fmt::format("      <system-out>{}</system-out>\n", xml_text(course));
+    xml += "    </testcase>\n";
   }
   xml += "  </testsuite>\n</testsuites>\n";
   // Binary mode keeps the line ends as built, and an earlier report is replaced.
